The flag tests always start the boolean switch from a default of false. A command line that turns the switch off therefore ends with the value it started with, and a parser that accepted "-on=0" but stored nothing, or stored true, would still pass. The tests should also be able to start from a default of true, and should show that an explicit false replaces that default, that a bare switch still ends true, and that the default survives when the switch is not given as a flag. Command lines tested today keep their expectations.

The helper `parse` registers the boolean with `flags.addBool("on", &p.on, false, "switch")`, so every command line that goes through it starts with the switch off. That is fine for showing that something turns the switch on. It is useless for showing that something turns it off, because the expected result and the starting value are both false.

Take the argument `-on=0` on its own. Under the present helper, `p.on` is false before parsing and should be false afterwards. If the flag set accepted the text and then did not store it, `p.on` would still be false and the outcome would still be ok. The expectation cannot tell a stored false from a value that was quietly dropped.

The last row of the accepted forms looks as if it covers this, but it does not. It passes `-on=T`, `-on=0` and `-on=True`, and expects true at the end. Suppose `0` were accepted but stored as true: the switch would be true after each of the three arguments and the row would pass. The comment below the table says the row ends true only if each spelling is understood, and that claims too much. The row shows that each spelling is accepted, since otherwise the outcome would not be ok, and that the switch is on after the last one.

The remedy is to let a test choose the starting value. I give `parse` a second parameter, `onDefault`, which defaults to false and goes straight to `addBool`. With `onDefault` true, `-on=0` has to move `p.on` from true to false, so a dropped or misread value leaves true behind and the check fails. Calls that pass only the arguments still register false, so their expectations need no attention.

I considered setting `p.on` to true before registration instead, but that would not work. `addBool` takes the default as an argument and, as far as I know, stores it in the target at once, so a value placed there earlier would be overwritten. Building a separate flag set inside a new test would work, but it would repeat the usage counter, the error stream and the copying of positional arguments that `parse` already does. A parameter on the helper is the smaller step.

The new cases go into a table of their own, `BooleanOverridesDefault`, rather than into the accepted forms. Those rows would all need another column that is false nearly everywhere. In a separate table the default and the result stand side by side, and a reader can see at once which rows prove that a value was stored: those where the two differ. Each value spelling in the table has such a row, and so does the bare flag. I keep to `false`, `0`, `T` and `True`. The last three already stand in the row discussed above, and I would not want to guess at further spellings.

A default of true also makes some neighbouring rules worth checking. A text flag takes the next argument whatever it is, so `-name` followed by `-on=false` must leave the switch true. The same holds for `-on=false` after a lone `--` or after the positional `8000`, where it must come back as a positional argument. From a default of false, all of these would end false even if the parser wrongly acted on the argument.

The bare switch followed by a separate word is the other interesting case. For `-on` and then `false`, the flag set takes booleans bare or with `=value`, so the word is a positional argument. Starting from true, the new row expects `p.on` to be true and the positional arguments to hold `false`. A parser that consumed the word as a value would fail both expectations. I also add pairs in which a later value reverses an earlier one in each direction, since a single value cannot show that order matters.

I leave rejected values out of this table. For something like `-on=yes` it is not settled what the target holds after the error, and the interface makes no promise about it that I know of. Pinning that down would turn an implementation detail into a requirement. The new rows are therefore all command lines that must be accepted, and each one checks the outcome, the switch, the positional arguments and that the usage routine did not run.

One practical point is failure output. Some rows have no arguments, so naming a row by its first argument would read past the end of an empty vector. I use `SCOPED_TRACE` with the printed argument list and the default instead, which also separates rows that differ only in their default. Finally, the opening comment should mention the choice of default, and the comment under the accepted forms should claim only what its last row proves and name the test that covers storing false.

@@ -2,8 +2,9 @@
  * Runs whole command lines through the flag set and checks what a caller can observe: the outcome,
  * the stored values, the messages, the positional arguments and the number of usage calls. The
  * helper builds a fresh set with one text flag and one boolean for each command line, so no row
- * sees values left by another. The listing has a test and a set of its own, with flags for the
- * different ways a default is shown or left out.
+ * sees values left by another. The boolean defaults to false unless a test asks for true. The
+ * listing has a test and a set of its own, with flags for the different ways a default is shown or
+ * left out.
  */
 #include "text/flags.h"
 
@@ -23,12 +24,13 @@
 
 // The flag set keeps pointers into p, and the usage routine a reference to it, so parsing has to
 // finish before p is returned. The positional arguments are copied out because the set ends with
-// this function.
-parsed parse(std::vector<std::string> args) {
+// this function. onDefault is the default registered for the boolean: only when it is true can a
+// stored false be told from a value that was ignored.
+parsed parse(std::vector<std::string> args, bool onDefault = false) {
   parsed p;
   text::flagSet flags;
   flags.addString("name", &p.name, "dflt", "a name");
-  flags.addBool("on", &p.on, false, "switch");
+  flags.addBool("on", &p.on, onDefault, "switch");
   flags.setUsage([&] { ++p.usageCalls; });
   std::ostringstream err;
   p.outcome = flags.parse(args, err);
@@ -60,12 +62,56 @@
       {{"-", "x"}, "dflt", false, {"-", "x"}},
       {{"-on=T", "-on=0", "-on=True"}, "dflt", true, {}},
   };
-  // The last row goes on, off and on again, so it ends true only if each spelling is understood
-  // and the later value wins.
+  // The last row goes on, off and on again, so it passes only if each spelling is accepted and the
+  // last one leaves the switch on. That a false value is really stored shows only from a default
+  // of true; BooleanOverridesDefault covers that.
   for (const auto& c : cases) {
     auto p = parse(c.args);
     EXPECT_EQ(p.outcome, outcome::ok) << p.err;
     EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.on, c.on);
+    EXPECT_EQ(p.positional, c.positional);
+    EXPECT_EQ(p.usageCalls, 0);
+  }
+}
+
+// A row proves that a value was stored only where the result differs from the default, so each
+// spelling used here has such a row.
+TEST(Flags, BooleanOverridesDefault) {
+  const struct {
+    strings args;
+    bool onDefault;
+    bool on;
+    strings positional;
+  } cases[] = {
+      // The default stands when the switch is absent or its text is not read as a flag.
+      {{}, false, false, {}},
+      {{}, true, true, {}},
+      {{"-name", "-on=false"}, true, true, {}},
+      {{"--", "-on=false"}, true, true, {"-on=false"}},
+      {{"8000", "-on=false"}, true, true, {"8000", "-on=false"}},
+      // A bare switch means true and never takes the next argument.
+      {{"-on"}, false, true, {}},
+      {{"-on"}, true, true, {}},
+      {{"-on", "false"}, true, true, {"false"}},
+      // Explicit values replace the opposite default.
+      {{"-on=T"}, false, true, {}},
+      {{"-on=True"}, false, true, {}},
+      {{"-on=0"}, true, false, {}},
+      {{"-on=false"}, true, false, {}},
+      {{"--on=false"}, true, false, {}},
+      // The later value wins in both directions.
+      {{"-on", "-on=0"}, false, false, {}},
+      {{"-on", "-on=false"}, true, false, {}},
+      {{"-on=0", "-on"}, false, true, {}},
+      {{"-on=false", "-on=T"}, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    // Some rows have no arguments and some differ only in the default, so name both.
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.onDefault ? " with default true" : " with default false"));
+    auto p = parse(c.args, c.onDefault);
+    EXPECT_EQ(p.outcome, outcome::ok) << p.err;
     EXPECT_EQ(p.on, c.on);
     EXPECT_EQ(p.positional, c.positional);
     EXPECT_EQ(p.usageCalls, 0);
